The ReplyHead tests leave part of the head check's contract unpinned. A refused body is only expected to return false, although the result must also stay untouched. The reported count offset is not compared with anything, and the chart kinds are only checked with a count that gets capped. For the two tick kinds, the short body and the exact record boundary need cases of their own. Please cover these points for the trend, K-line, weight and tick replies, so that a wrong record width or a half-written result cannot slip through. The existing checks must stay as strict as they are.

CheckReplyHead has a small contract, and ReplyHead.h states it plainly. It returns false and leaves the out parameter untouched when the body is missing or shorter than the head. Otherwise it fills in headSize, countOffset and a count bounded by the store and, for ticks, by the records the body really holds. The tests follow only part of that, and I want them to follow the rest.

The clearest gap is refusal. The loop over the chart kinds passes k.head - 1 bytes and expects false, and the null body of length 100 is treated the same way. In both cases the shared check object is handed over and its fields are not examined afterwards. An implementation that wrote headSize before comparing the length would still pass. That matters because a caller may keep an earlier result in the same struct and rely on a refusal not disturbing it.

I put the refusal into one helper, ExpectRefused. It sets headSize, countOffset and count to -1, -2 and -3, makes the call, and expects false and the same three values. Reusing the shared check object would be weaker, because in the loop it may already hold values from a previous pass, and a stray write of the same value would go unnoticed. Negative numbers cannot be mistaken for a real result, since the count is documented as never negative and the other two are a size and an offset. Both existing refusals move to this helper, so the false result is still required in each.

The second gap is in what an accepted chart head reports. The loop compares headSize and the capped count, but not countOffset, although the expected offset is already there as k.offset. The body carries 9999 and the expected count is k.capacity, so in this loop a check that always answered with the capacity would pass. After SetReplyHeadCount has written 7, I run the check again on the same bytes and expect 7. This shows that a count within the capacity is handed on as it is, and that the writer and the reader agree on the position, which today is confirmed only through ReadLE16.

For ticks, the present futures case expects 2 records, and its comment concludes only that the records are wider than 11 bytes. The header gives the widths as 11 and 16, so I can be exact. For each kind I build a body of 11 + 3 * k.record bytes with a count of 20. That is 44 bytes for Ticks and 59 bytes for FuturesTicks, and both must give 3.

With one byte less, 43 and 58, the third record is no longer whole and both must give 2. For FuturesTicks this pins the width from both sides: 48 bytes of records must hold three and 47 must hold only two, which a width of 15 or 17 does not satisfy. An 11-byte body is a head with no records, so it is accepted with a count of 0, while 10 bytes are refused through the helper. Finally, writing 1 into the full body must give 1, because the head's own count is then the smaller bound.

I considered adding the tick kinds to the existing chart table, but its capacity column does not fit them. Given the head alone, a chart kind still answers with its store's capacity, whereas a tick kind answers 0. A separate small table holding the kind and the record width keeps both loops readable without a branch. I also leave the tick store's own capacity out of these cases, because the header gives no number for it. Counts of up to 3 are probably far below it.

Nothing outside the tests has to change, because each expectation follows from the header comments or from checks that already stand. A failure inside ExpectRefused is reported at the helper's own line, but both loops set SCOPED_TRACE with the head size or the record width, so the kind can still be identified. The null case has no trace, but it is the only refusal made outside a loop, so a failure without a trace points to it.

@@ -20,6 +20,18 @@
   return body;
 }
 
+// Expects the body to be refused and the result to be left as it was.
+void ExpectRefused(ReplyHeadKind kind, const uint8_t* body, int bodyLen) {
+  ReplyHeadCheck check;
+  check.headSize = -1;
+  check.countOffset = -2;
+  check.count = -3;
+  EXPECT_FALSE(CheckReplyHead(kind, body, bodyLen, &check));
+  EXPECT_EQ(check.headSize, -1);
+  EXPECT_EQ(check.countOffset, -2);
+  EXPECT_EQ(check.count, -3);
+}
+
 TEST(ReplyHead, ShortBodiesAreRefusedAndCountsBounded) {
   ReplyHeadCheck check;
   // Per kind: head size, offset of the count, and the most records the store takes. The count 9999
@@ -35,15 +47,19 @@
     SCOPED_TRACE(k.head);
     std::vector<uint8_t> body = Head(k.head, k.offset, 9999);
     // One byte short of the head is refused, and the exact head size is accepted.
-    EXPECT_FALSE(CheckReplyHead(k.kind, body.data(), k.head - 1, &check));
+    ExpectRefused(k.kind, body.data(), k.head - 1);
     ASSERT_TRUE(CheckReplyHead(k.kind, body.data(), k.head, &check));
     EXPECT_EQ(check.headSize, k.head);
+    EXPECT_EQ(check.countOffset, k.offset);
     EXPECT_EQ(check.count, k.capacity);
     // SetReplyHeadCount writes at the same offset the check read from.
     SetReplyHeadCount(k.kind, body.data(), 7);
     EXPECT_EQ(ReadLE16(body.data() + k.offset), 7);
+    // A count within the capacity is handed on as it is.
+    ASSERT_TRUE(CheckReplyHead(k.kind, body.data(), k.head, &check));
+    EXPECT_EQ(check.count, 7);
   }
-  EXPECT_FALSE(CheckReplyHead(ReplyHeadKind::Trend, nullptr, 100, &check));
+  ExpectRefused(ReplyHeadKind::Trend, nullptr, 100);
 
   // A negative event count is none.
   std::vector<uint8_t> weights = Head(11, 9, 0xfff0);
@@ -59,6 +75,31 @@
   ASSERT_TRUE(CheckReplyHead(ReplyHeadKind::FuturesTicks, ticks.data(),
                              static_cast<int>(ticks.size()), &check));
   EXPECT_EQ(check.count, 2);
+
+  // Both tick kinds at the edges of their records, by record size.
+  const struct {
+    ReplyHeadKind kind;
+    int record;
+  } tickKinds[] = {{ReplyHeadKind::Ticks, 11}, {ReplyHeadKind::FuturesTicks, 16}};
+  for (const auto& k : tickKinds) {
+    SCOPED_TRACE(k.record);
+    const int whole = 11 + 3 * k.record;
+    std::vector<uint8_t> body = Head(whole, 9, 20);
+    ExpectRefused(k.kind, body.data(), 10);
+    ASSERT_TRUE(CheckReplyHead(k.kind, body.data(), whole, &check));
+    EXPECT_EQ(check.headSize, 11);
+    EXPECT_EQ(check.countOffset, 9);
+    EXPECT_EQ(check.count, 3);
+    // One byte short of the third record leaves two, and the head alone holds none.
+    ASSERT_TRUE(CheckReplyHead(k.kind, body.data(), whole - 1, &check));
+    EXPECT_EQ(check.count, 2);
+    ASSERT_TRUE(CheckReplyHead(k.kind, body.data(), 11, &check));
+    EXPECT_EQ(check.count, 0);
+    // A count below the records held is handed on as it is.
+    SetReplyHeadCount(k.kind, body.data(), 1);
+    ASSERT_TRUE(CheckReplyHead(k.kind, body.data(), whole, &check));
+    EXPECT_EQ(check.count, 1);
+  }
 }
 
 TEST(ReplyHead, ServerAnswersAndFuzzFindsStayWithinTheirBodies) {
